SetValue can only put a control at a value the caller already knows. A script cannot flip a switch, move a slider or a drop-down on from where it stands, or place a slider at a share of its range, unless it hard-codes the current state or the limits.

Please accept "toggle" for a switch, "+=N" and "-=N" for sliders and drop-downs, and "N%" for a slider, also as a step ("+=10%"). A drop-down step that leaves the list should be refused with the current and last index. Values accepted today must keep their meaning.

SetValue handles three kinds of control, and in each branch the value is absolute. The switch branch accepts on, off, true and false. The slider branch runs strtof over the whole string and hands the number to the slider. The drop-down branch reads the string as an index once no option text has matched.

That suits a test that builds its own controls, because it knows what they hold. It suits a script less well when the script runs against real settings. To flip a switch, the script must know which way it stands. To put a slider halfway, it must know MinValue and MaxValue. To move on to the next drop-down entry, it must know the present index. When one of those facts changes, the script silently does something else.

The control itself already has every missing fact: Toggle has IsOn, Slider has Value, MinValue and MaxValue, and Dropdown has Value and its options. So the work belongs in SetValue, which holds the control at the moment of the call. Nothing has to be remembered between calls, because a step counts from what the control holds right then.

The notation must not collide with values that work today. A bare "+5" or "-5" is tempting for a step, but strtof reads both as ordinary signed numbers, and a slider whose range goes below zero needs "-5" to mean minus five. I therefore use "+=" and "-=". On a slider, strtof converts nothing from "+=0.1", so the end pointer stays on the plus sign and the value is refused today. A trailing percent sign is refused in the same way. Both forms are free to be given a meaning.

Take a slider from 20 to 120 that stands at 30. Today "50%" makes strtof stop at the percent sign, and the caller gets the error that a slider is set to a number, not "50%". With the new code, 50 percent of the 100-unit range is 50, and adding MinValue gives 70. For "+=10%" the share is 10 units, so the slider is asked to take 40. A plain "70" goes to SetValue as 70, exactly as before.

I work out the percentage from MinValue and MaxValue rather than calling SetNormalizedValue. Every form then ends in the same SetValue call that plain numbers use, so change notification, rounding for WholeNumbers and any limiting to the range stay with the slider's own setter. The setter probably limits the value to the range, so "150%" should end up where an oversized plain number does. I divide by 100 before multiplying by the range, so 100 percent becomes exactly 1 before it is scaled.

The new forms need stricter parsing than plain numbers. strtof also accepts "nan", "inf" and a leading sign, so "+=nan" would push a value that is not a number into the slider, and "-=-3" would mean a raise that looks like a cut. After a step prefix, or before a percent sign, the number must therefore begin with a digit or a decimal point. A number too large for a float comes back as infinity, and the new forms refuse that too. Plain values skip both checks, so they are read just as loosely or strictly as now.

The drop-down needs its own care, because its options are free text. An option could be called "+=1", and an exact text match already wins over an index. I keep that order by reading steps only after the text loop has found nothing. The same goes for "50%": on a drop-down it can only be an option's text, since a share of a list has no clear meaning.

With three options and index 1 chosen, "+=1" today reaches strtol, which converts nothing, and the caller is told there is no such option. With the new code it selects index 2. A second "+=1" asks for index 3, which is outside the list, and it is refused. I prefer refusal to stopping quietly at the end, because an absolute index outside the list is already refused, and a script that runs off the end has probably miscounted.

The old wording is thin for that refusal. Being told there is no option "+=1" does not say why. For a well-formed step I append the present index and the last one, so the example ends in "(index now 2, last index 2)". Other refusals keep their wording, and so do the messages for the switch and the slider, since scripts or tests may compare them.

Adding a huge step to the current index could overflow a long. I limit the step to the number of options before adding it. That loses nothing, because moving by the whole length of the list always lands outside it in either direction. A drop-down without options reports -1 as its value, and with a count of zero the limited step is zero, so the range check refuses it as well.

For the switch, "toggle" calls SetIsOn with the opposite of IsOn, the same setter this function is meant to go through, so OnValueChanged is raised as for any other change. I considered sending a tap through the event system instead, but SetValue promises to use the control's own setter, and Click already exists for a caller who wants the pointer path.

Two small helpers carry the shared parts: one takes the step prefix off, and the other checks for an unsigned start. The slider arithmetic moves into a function of its own that returns an optional float, which keeps the slider branch to a refusal and a setter call. The drop-down arithmetic stays in its branch, because it needs the options and the error text there. The script layer passes its second argument to SetValue unchanged, so scripts should get the new forms without further work, though I still have to check that its parser leaves "+=" and "%" alone.

Tests should pin both the new forms and the old ones. For a slider, I would cover a step up, a step down, a percentage on a range that does not start at zero, and a percentage step, plus refusals for "%", "+=", "+=-1" and "+=nan". A negative plain number must still be taken as a value. For a drop-down, I would cover a step each way, a refusal at both ends that leaves the choice alone, and an option whose text looks like a step. For a switch, "toggle" twice should return it to where it started and raise OnValueChanged each time.

@@ -3,11 +3,14 @@
  * failed. Actions that take a path resolve it with Find, hand the object to the current
  * EventSystem or to the control's own setter, and fill the error text when they return false. No
  * state is kept here between calls: the focus lives in the EventSystem and is looked up anew each
- * time. Queries such as ReadText and TextShown read the elements directly, and RunUntil advances
- * the world between checks of a condition.
+ * time. A step given to SetValue, such as "+=1", likewise counts from what the control holds at
+ * the call. Queries such as ReadText and TextShown read the elements directly, and RunUntil
+ * advances the world between checks of a condition.
  */
 #include "engine/ui/UiDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +41,48 @@
 }
 
 EventSystem* Events() { return EventSystem::Current(); }
+
+// Whether a value replaces what the control holds or moves it up or down from there.
+enum class ValueStep { None, Up, Down };
+
+// Takes a leading "+=" or "-=" off `value` and tells which it was. "+5" and "-5" stay whole,
+// because a plain signed number is a value and not a step.
+ValueStep TakeStep(std::string& value) {
+    ValueStep step = ValueStep::None;
+    if (value.compare(0, 2, "+=") == 0) step = ValueStep::Up;
+    if (value.compare(0, 2, "-=") == 0) step = ValueStep::Down;
+    if (step != ValueStep::None) value.erase(0, 2);
+    return step;
+}
+
+// Steps and percentages are written without a sign of their own. This refuses "+=-1" and "-20%",
+// and also the words "nan" and "inf", which strtof would accept.
+bool StartsUnsigned(const std::string& number) { return number.find_first_of(".0123456789") == 0; }
+
+// The value that `value` asks the slider to take, or nullopt when it cannot be read. On a slider
+// from 20 to 120 that stands at 30, "50%" gives 70, "+=10%" gives 40 and "-=5" gives 25. The
+// result may lie outside the range, as a plain number may.
+std::optional<float> SliderTarget(const Slider& slider, const std::string& value) {
+    std::string number = value;
+    const ValueStep step = TakeStep(number);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    const bool plain = step == ValueStep::None && !percent;
+    if (!plain && !StartsUnsigned(number)) return std::nullopt;
+
+    char* end = nullptr;
+    float v = std::strtof(number.c_str(), &end);
+    // All that is left must be a number: "0.5" passes, while "0.5x" stops at the "x" and is
+    // refused.
+    if (number.empty() || *end != '\0') return std::nullopt;
+    if (plain) return v;
+    if (!std::isfinite(v)) return std::nullopt;
+
+    if (percent) v = v / 100.0f * (slider.MaxValue - slider.MinValue);
+    if (step == ValueStep::Up) return slider.Value() + v;
+    if (step == ValueStep::Down) return slider.Value() - v;
+    return slider.MinValue + v;
+}
 
 // Runs after an action was refused, so it repeats the likely checks from the broadest to the
 // narrowest and the first that fails names the reason. A hidden button behind a message box is
@@ -212,6 +257,10 @@
     return true;
 }
 
+// Besides the plain values, each kind of control takes some that depend on its present state:
+//   switch:    "toggle" flips it;
+//   slider:    "+=0.1" and "-=0.1" move it, "50%" is a share of its range, "+=10%" moves it by one;
+//   drop-down: "+=1" and "-=1" move the choice along the list, never past either end.
 bool UiDriver::SetValue(const std::string& path, const std::string& value, std::string& error) {
     GameObject* go = Find(path);
     // The path must name the control itself. Unlike Select, this does not look upwards from a
@@ -222,6 +271,10 @@
         return false;
     }
     if (auto* t = dynamic_cast<Toggle*>(s)) {
+        if (value == "toggle") {
+            t->SetIsOn(!t->IsOn());
+            return true;
+        }
         if (value != "on" && value != "off" && value != "true" && value != "false") {
             error = "a switch is set to on or off, not \"" + value + "\"";
             return false;
@@ -230,15 +283,12 @@
         return true;
     }
     if (auto* sl = dynamic_cast<Slider*>(s)) {
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        // The whole string must be a number: "0.5" passes, while "0.5x" stops at the "x" and is
-        // refused.
-        if (value.empty() || *end != '\0') {
+        const std::optional<float> v = SliderTarget(*sl, value);
+        if (!v) {
             error = "a slider is set to a number, not \"" + value + "\"";
             return false;
         }
-        sl->SetValue(v);
+        sl->SetValue(*v);
         return true;
     }
     if (auto* d = dynamic_cast<Dropdown*>(s)) {
@@ -251,13 +301,27 @@
                 d->SetValue(static_cast<int>(i));
                 return true;
             }
+        // Steps are read only now, so an option whose own text is "+=1" has already been picked.
+        std::string number = value;
+        const ValueStep step = TakeStep(number);
+        const long count = static_cast<long>(options.size());
         char* end = nullptr;
-        const long i = std::strtol(value.c_str(), &end, 10);
-        if (!value.empty() && *end == '\0' && i >= 0 && i < static_cast<long>(options.size())) {
+        long i = std::strtol(number.c_str(), &end, 10);
+        const bool whole = !number.empty() && *end == '\0';
+        const bool stepped = whole && step != ValueStep::None && StartsUnsigned(number);
+        if (stepped) {
+            // A step as long as the list leaves it from any option, so a longer one can be cut to
+            // that length. This keeps the sum from overflowing.
+            i = std::min(i, count);
+            i = d->Value() + (step == ValueStep::Up ? i : -i);
+        }
+        if (whole && (stepped || step == ValueStep::None) && i >= 0 && i < count) {
             d->SetValue(static_cast<int>(i));
             return true;
         }
         error = "\"" + path + "\" has no option \"" + value + "\"";
+        if (stepped)
+            error += " (index now " + std::to_string(d->Value()) + ", last index " + std::to_string(count - 1) + ")";
         return false;
     }
     error = "\"" + path + "\" is not a switch, slider or drop-down";
